The check in test_ft_iterator.cpp for two simple query iterators cannot tell whose distance rule compareTo applies. Both leaves in it always answer 0.25, so it would still pass if the wrong side decided. Make this case show that the asking side decides, whichever of the two leaves asks. Also cover a simple leaf against a plain fixed-key leaf and against the AND, AND-NOT, OR and ORX joins, where the side that is not simple must decide in both directions. A mistake in that choice would quietly change the distances between queries. Only the tests change.

SimpleLeaf exists to reveal which side's rule compareTo picks, and its compareToImpl returns a constant 0.25 for every instance. That works when the other side is something else, because any other number means that the leaf's own rule was not used. It stops working when both sides are SimpleLeaf objects, because their answers are then identical.

The check under "Both simple: this side's own rule" has exactly this problem. It builds other over {2} and expects simple.compareTo(other) to be 0.25. If compareTo called the other side's rule instead, the result would still be 0.25. The comment therefore states a rule that the assertion does not verify.

The cause is the shared constant, so I make the distance a constructor argument of SimpleLeaf, stored in a member and returned by compareToImpl. It defaults to 0.25, so a leaf built from keys alone keeps the distance it has now. A second leaf class with another constant would also work, but it would repeat the type information and the serial tag just to change one number. Deriving the distance from the keys would hide the expected value from whoever reads the assertion.

With other built at 0.75, simple.compareTo(other) must still be 0.25, and other.compareTo(simple) must be 0.75. If the choice of side were reversed, the first call would give 0.75 and the second 0.25, so both assertions would fail. Today the same reversal gives 0.25 and passes. I also assert that other is simple, so that the case really exercises two simple sides.

The same leaf is useful against union_of, which holds a simple child and a fixed-key child. The contract of compareTo says that when exactly this side is simple, the other side's rule is used, so both call directions must agree. I also require the result to differ from 0.75, the leaf's own distance. The union's documented rule is (n - 1 + m) / n, with m the nearest child's distance. For two children it gives 0.75 only when m is 0.5, which neither leaf's distance can produce here. I do not pin the exact number, because it depends on whether the union asks its child or the leaf, and that still has to be checked in the union's implementation.

The contract is not specific to unions, so a separate test walks over a fixed-key leaf, both AND variants, an AND-NOT, an OR and an ORX. For each of them it checks that the node is not simple, and that it gives the same distance whether it asks or the simple leaf asks. It does this with one simple leaf at 0.25 and one at 0.75. I leave out absolute distances here as well: the AND and AND-NOT contracts describe the distance to their own kind, and a number for a foreign leaf would pin something that this test is not about.

Symmetry alone could pass by accident if a node's rule happened to return the leaf's own distance. So I also compare the answers that the two simple leaves get from the same node. The nodes are built only from fixed-key leaves over 3 and 4, while the simple leaves hold 1 and 2. Neither simple leaf matches any child, so the node's rule should treat them alike. If a simple leaf used its own rule, the two answers would be 0.25 and 0.75, and the check would fail. Keeping the keys disjoint matters, because a fixed-key leaf has distance 0 to the same keys, and a shared key could make the two answers differ for a legitimate reason.

Two comments have to follow the code. The one on compareToImpl speaks of a constant 0.25, which is no longer accurate once the distance is chosen per leaf. The file's opening comment mentions only a simple side and a composite side, so it should also name the two-simple case and the plain fixed-key leaf. In the new loop, each symmetry assertion prints the node's type name, because otherwise a failure would not say which kind of node broke the rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the interface shared by every query iterator: process-wide ids from nextUID, skip and
  * batched fetchKeys, depth and forAll over join trees, and clones by beginTyped and beginBase that
- * keep join ids and find their own nodes. It also covers how compareTo picks between a simple side
- * and a composite side, how simple children fold into a union's signature, how BlobSequence sorts
+ * keep join ids and find their own nodes. It also covers which side's rule compareTo applies, both
+ * between two simple leaves and between a simple leaf and a leaf or join that is not simple, how
+ * simple children fold into a union's signature, how BlobSequence sorts
  * 32-byte blobs, and the serialized form that puts a 2-byte tag before the body. Trees are built
  * from fixed-key leaves from the support helpers, under AND, ANDNOT and ORX joins.
  */
@@ -33,12 +34,18 @@
         {
         public:
             // Descending fixed-key leaf with the serial tag 1. It reports itself as simple, unlike
-            // a plain fixed-key leaf.
-            explicit SimpleLeaf(Keys keys) : FT_FixedKeyIterator(std::move(keys), -1) {}
+            // a plain fixed-key leaf. Its own rule answers `distance` to everything.
+            explicit SimpleLeaf(Keys keys, double distance = 0.25)
+                : FT_FixedKeyIterator(std::move(keys), -1), m_distance(distance)
+            {
+            }
             const std::type_info &typeInfo() const override { return typeid(SimpleLeaf); }
             std::uint16_t getSerialTypeId() const override { return 1; }
-            // A constant distance, so a result of 0.25 shows that this side's own rule was used.
-            double compareToImpl(const FT_IteratorBase &) const override { return 0.25; }
+            // Leaves with different distances show whose rule was used, even between two of them.
+            double compareToImpl(const FT_IteratorBase &) const override { return m_distance; }
+
+        private:
+            double m_distance;
         };
 
         // Wraps children in an ORX join. With orx set, each key comes out once, as the ascending
@@ -221,9 +228,14 @@
         // The value equals the mean of 0.25, the simple child's own rule, and 1.0, the fixed-key
         // child.
         EXPECT_EQ((1.0 + 0.25) / 2.0, simple.compareTo(union_of));
-        // Both simple: this side's own rule.
-        SimpleLeaf other({2});
+        // Both simple: this side's own rule, so the answer depends on which side asks.
+        SimpleLeaf other({2}, 0.75);
+        EXPECT_TRUE(other.isSimple());
         EXPECT_EQ(0.25, simple.compareTo(other));
+        EXPECT_EQ(0.75, other.compareTo(simple));
+        // Against the union, this leaf's own distance is not the answer either.
+        EXPECT_EQ(union_of.compareTo(other), other.compareTo(union_of));
+        EXPECT_NE(0.75, other.compareTo(union_of));
         // A fixed-key leaf is not simple: it keeps its own rule against a union.
         test::Children pair = children(fixed({1}), fixed({2}));
         FT_JoinORXIterator fixed_union(pair, -1, false);
@@ -231,6 +243,28 @@
         // gives 1.0.
         EXPECT_EQ(0.5, fixed_union.compareTo(*f1));
         EXPECT_EQ(1.0, f1->compareTo(fixed_union));
+    }
+
+    TEST(IteratorInterfaceTest, NonSimpleSideDecidesAgainstASimpleLeaf)
+    {
+        // Neither simple leaf shares a key with the nodes below, so a node's rule treats both
+        // alike, while their own rules would answer 0.25 and 0.75.
+        const SimpleLeaf low(Keys{1}, 0.25);
+        const SimpleLeaf high(Keys{2}, 0.75);
+        const test::Children nodes = children(
+            fixed({3}),
+            std::make_unique<FT_JoinANDIterator<true>>(children(fixed({3}), fixed({3})), -1),
+            std::make_unique<FT_JoinANDIterator<false>>(children(fixed({3}), fixed({3})), -1),
+            std::make_unique<FT_ANDNOTIterator>(children(fixed({3}), fixed({4})), -1),
+            orOf(children(fixed({3}), fixed({4}))),
+            orOf(children(fixed({3}), fixed({4})), true));
+        for (const auto &node : nodes) {
+            const char *name = node->typeInfo().name();
+            EXPECT_FALSE(node->isSimple()) << name;
+            EXPECT_EQ(node->compareTo(low), low.compareTo(*node)) << name;
+            EXPECT_EQ(node->compareTo(high), high.compareTo(*node)) << name;
+            EXPECT_EQ(low.compareTo(*node), high.compareTo(*node)) << name;
+        }
     }
 
     TEST(IteratorInterfaceTest, SimpleChildrenCountOnceInAUnionSignature)
